Camera events that report a bit rate or light level already set on the slider still make the panels move the slider and rewrite the value label. Make such repeated reports cheap, since they can arrive often. The displayed texts must stay as they are.

Camera events call setBitRate and setLightLevel with a min and max of 0, which means that no new range is given. Both setters then skip the end labels but still call setSliderSilently, format the returned position and pass the text to the value label. None of this has any effect when the slider is already at the reported value. That case is probably common during a drag: each move updates the label and emits the change, and the camera then probably reports the same number back. The value is then formatted twice, and for large ranges the bit rate also goes through the divisor each time.

The slider itself already holds what I need to detect this. A user's move updates the value label before the change is emitted, and the setters write the label after a silent move, so the label matches the slider's position whenever a setter is entered. Comparing value with slider->value() is therefore enough, and I need no extra member that remembers the last value shown. Making the number formatting itself faster would be riskier, because rounding to one decimal could then differ for some values, and the redundant slider call would remain.

The check belongs only in the branch without a range. A call with a range can change the divisor or the end labels even when the value is the same, and a matching slider range would not prove that the end labels are right. So those calls keep doing the full work. A reported value outside the range never equals the slider's position, so it still goes through setSliderSilently and is shown as the position that call returns.

Take a bit rate slider at 2500 with divisor 1000. Today setBitRate(2500, 0, 0) builds "2.5" again and hands it to a label that already shows it; with the check it returns after one comparison. setBitRate(20000, 0, 0) on the same slider, with a range that reaches 20000, still moves it and shows "20.0". A test should pin down that a repeated value leaves the position and the label as they were, that a different value updates both, and that the same value with a new range still refreshes all the labels. The opening comment says that the setters move the slider and write the labels, so it also has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Two slider panels, for bit rate and light level, that work alike. A user's move updates the
  * value label and then emits the change, while the setters move the slider silently and write the
- * labels themselves. The bit rate also passes through a divisor, chosen from the last range given
- * and used for its value and end labels alike.
+ * labels themselves. A setter called without a range for the value already in place does nothing.
+ * The bit rate also passes through a divisor, chosen from the last range given and used for its
+ * value and end labels alike.
  */
 #include "panels/kvbpspanel.h"
 
@@ -73,6 +74,10 @@
         m_divisor = max >= ThousandsFrom ? 1000 : 1;
         m_bps.low->setText(displayText(min));
         m_bps.high->setText(displayText(max));
+    } else if (value == m_bps.slider->value()) {
+        // Camera events often repeat the current bit rate. The label always follows the slider,
+        // and without a new range the divisor is the same too, so the text is already right.
+        return;
     }
     // The silent change does not reach onSliderValueChanged, so the label is written here, from
     // the value setSliderSilently returns.
@@ -111,6 +116,9 @@
     if (min != 0 || max != 0) {
         m_light.low->setText(QString::number(min));
         m_light.high->setText(QString::number(max));
+    } else if (value == m_light.slider->value()) {
+        // A repeated level: the slider and its value label already show it.
+        return;
     }
     m_light.value->setText(QString::number(setSliderSilently(m_light.slider, value, min, max)));
 }
